Named secrets are lost when two running copies of the program change them at the same moment. `put` and `remove` each read the stored entries and write the whole set back, so the later writer silently undoes the earlier change while both report success. We want simultaneous changes from several processes to all survive. A caller may wait up to a few seconds for its turn. If the store is still busy then, it should get the existing "locked" kind of `DbError`, with nothing changed. Removing an unknown name must still succeed without writing, even when the folder does not exist.

`put` and `remove` follow the same pattern. Each calls `readEntries(secretsFile())`, changes the resulting map in memory, and hands the whole map to `writeEntries`. Nothing connects the read with the write, so another process can write the same file in between. The second writer then stores a map that was built from the old content, and the first writer's change disappears. Neither caller learns of it, because both calls to `writeEntries` succeed.

Suppose the file holds only "api", one process calls `put` for "sms", and another calls `put` for "smtp". Under the present lines both can read the set with just "api". The first writes "api" and "sms", the second writes "api" and "smtp", and "sms" is gone although its `put` returned no error. Removal has the mirror-image problem: if one process removes "api" while another has already read the old set for its own `put`, the second write brings "api" back. With the two steps held together, the second process reads "api" and "sms" only after the first has finished, and it writes all three names.

The read, the change and the write therefore have to form one unit across processes, so a mutex inside the process is not enough. `QLockFile` fits: it belongs to the Qt core library that this code already uses, it works between processes, and it recognises a lock left behind by a process that has ended. I put the lock file beside the entry file, under the entry file's path with ".lock" appended, so stores in different folders do not block each other. Locking `secrets.dat` itself would be fragile, since saving probably replaces that file instead of writing into it, and a lock on the replaced file would protect nothing.

I want the sequence to exist once instead of being repeated in both functions. A small template, `updateEntries`, takes the path and a callable. It acquires the lock, reads the entries, lets the callable alter them, and writes them back only when the callable returns true. The `QLockFile` object is local to the template, so it is released on every return, and always after `writeEntries` has finished.

The wait needs a bound, because a window that saves a password must not hang for good. Five seconds is ample for reading and writing a small file. If the lock is still held by then, `tryLock` fails with `LockFailedError`, and I return `DbError::locked`, whose kind is documented as busy after all retries. Its Czech text speaks of a record used by another user, which is not exact here, but it does tell the user to wait, and callers can recognise the kind. Any other lock failure, such as a folder that refuses new files, gives `storeError(path)`, the store's ordinary unavailable error.

`remove` needs extra care. Today an unknown name returns success without a write, and that holds even if the folder does not exist. Taking the lock first would turn that case into an error, because a lock file cannot be created in a missing folder. So `remove` first reads the entries without the lock and returns success if the name is absent. Only when the name is present does it call `updateEntries`, which reads the file again under the lock. If another process has removed the name in the meantime, `erase` returns 0, the callable returns false, and the file is not rewritten.

In `put`, the sealing stays ahead of the lock. A key failure therefore still leaves the file untouched, and the lock is not held during encryption. I leave plain lookups without a lock. A save probably swaps in a complete file, so a reader should see either the old set or the new one, but that still has to be checked in `writeEntries`.

A test should hold a `QLockFile` on the ".lock" path, call `put`, and expect `ErrorKind::Locked` with the earlier secrets still readable. Another should release the lock from a second thread during the wait and expect `put` to succeed. A third should start several threads, each with its own `SecretStore` on one folder and its own name, and expect to find every name afterwards. Removing an unknown name from a missing folder should still return no error.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <map>
 
@@ -62,6 +63,27 @@
     f.setPermissions(kOwnerOnly);
     if (f.write(bytes) != bytes.size() || !f.commit()) return storeError(path);
     return {};
+}
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// Reads the entries, lets `change` alter them and writes them back when it returns true. The lock
+// file beside the entry file is held from the read to the end of the write, so a change made by
+// another process is never overwritten by an older copy of the entries.
+template <class Change>
+DbError updateEntries(const QString& path, Change change) {
+    // Released by its destructor, on each return below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Still held by someone else after the wait; other failures mean that the lock file could
+        // not be created at all.
+        if (lock.error() == QLockFile::LockFailedError) return DbError::locked(path);
+        return storeError(path);
+    }
+    Entries entries = readEntries(path);
+    if (!change(entries)) return {};
+    return writeEntries(path, entries);
 }
 
 // The sealed text carries the name, so an entry copied under another name does not open.
@@ -212,10 +234,11 @@
                           size_t(plain.size()), out,
                           reinterpret_cast<const unsigned char*>(k.value().constData()));
     sodium_memzero(plain.data(), size_t(plain.size()));
-    // Read only after sealing has worked, so a key failure leaves the file untouched.
-    Entries entries = readEntries(secretsFile());
-    entries[n] = sealed;
-    return writeEntries(secretsFile(), entries);
+    // Locked and read only after sealing has worked, so a key failure leaves the file untouched.
+    return updateEntries(secretsFile(), [&n, &sealed](Entries& entries) {
+        entries[n] = sealed;
+        return true;
+    });
 }
 
 std::optional<QByteArray> SecretStore::get(const QString& name) const {
@@ -245,10 +268,13 @@
 }
 
 DbError SecretStore::remove(const QString& name) {
-    Entries entries = readEntries(secretsFile());
-    // Removing an unknown name counts as success and does not rewrite the file.
-    if (entries.erase(name.toUtf8()) == 0) return {};
-    return writeEntries(secretsFile(), entries);
+    const QString path = secretsFile();
+    const QByteArray n = name.toUtf8();
+    // Removing an unknown name counts as success and does not rewrite the file. Answered without
+    // the lock, which could not be taken in a folder that does not exist.
+    if (readEntries(path).count(n) == 0) return {};
+    // Another process may have removed the name since; then there is nothing left to write.
+    return updateEntries(path, [&n](Entries& entries) { return entries.erase(n) != 0; });
 }
 
 }  // namespace zelvar::knih
